Image::Convert only converts pixels in one direction, from 24-bit to the 16-bit screen layout. Asking a 16-bit image for IMAGE_24 changes its format bit but leaves 16-bit words in the plane, so the image claims three bytes per pixel that it does not have. Convert(IMAGE_24) on a 16-bit image should produce real red, green, blue bytes using the full 0 to 255 range, so that picture data can leave the screen layout. Converting back should restore the same channel values. Conversion from 24-bit to 16-bit, and the plain relabelling of other format pairs, must stay as they are.

Convert does two separate things. If the image is 24-bit, the target is 16-bit and the plane holds at least 3 * count bytes, it builds a new plane of screen words. Then, whatever happened before, it clears the image's format bit and sets the target's. For a 16-bit image with target IMAGE_24, from24 and to16 are both false, so only the second part runs. The flags then say 24-bit while pixels still holds two-byte words and pixelBytes is unchanged.

One pixel in a 5-6-5 layout shows the effect. Take the word 0x8410, which is red 16, green 32 and blue 16. After Convert(IMAGE_24) the present lines leave the same two bytes in place under the label IMAGE_24. Code that takes the label at its word expects three colour bytes and finds one byte too few. With the new lines the plane has three bytes, 132, 130 and 132, and pixelBytes is 3.

The scaling of each channel deserves some care. Shifting a five-bit value up by three would be the shortest form, but then 31 becomes 248 and white turns slightly grey. I scale by 255 over the channel's largest value and round to nearest, so 0 stays 0 and the largest value becomes 255. I take the largest value from the mask and the shift instead of assuming 5-6-5, because the layout is set at run time. A channel with an empty mask gives 0, which also avoids a division by zero.

The rounding also has to agree with the existing narrowing, which keeps the top RedBits, GreenBits or BlueBits bits of each byte. For a channel of n bits, with n from 1 to 8, the scaled value lies between c * 2^(8-n) and that number plus 2^(8-n) - 1, so taking the top bits returns c exactly. In the example, 132 >> 3 is 16 and 130 >> 2 is 32, which rebuilds 0x8410. This matters for masked images too: the word 1, a blue of 1 in 5-6-5, becomes byte 8 and comes back as 1, so it does not collapse into the transparent value 0. Bits of a word outside all three masks carry no colour and are lost.

I keep this inside Convert instead of adding a new method. The function already takes a target format, and a caller who passes IMAGE_24 is already asking for exactly this. It also needs no change to the class declaration. The allocation and the installation of the new plane are the same in both directions, so I share them and move each per-pixel loop into its own helper. The narrowing arithmetic moves across unchanged.

The conditions become two named cases, narrow and widen, built on FormatBit. For narrowing, FormatBit(flags) == IMAGE_24 means the same as the old test: none of the three earlier format bits is set and IMAGE_24 is. The same holds for the target and IMAGE_16. BytesPerPixel(target) gives 2, or 3 with IMAGE_EXTRA, for a 16-bit target, which are the sizes the old expression chose. For a 24-bit target it gives 3 or 4. With IMAGE_EXTRA the three colour bytes are still written one pixel after the other and the spare bytes stay at the end of the plane, which matches how the narrowing direction already treats that flag.

Widening makes the plane larger, which narrowing never does, so it needs a size check of its own. A 16-bit plane within kMaxPlaneBytes can exceed that limit at three or four bytes per pixel. I compare count with kMaxPlaneBytes / BytesPerPixel(target) before multiplying, so the product cannot overflow either. The division is only reached once the target is known to be IMAGE_24, so the divisor is never 0.

Where widening is impossible, the behaviour stays as it is today. HasWords guards the source, so a plane with too few bytes for its words is not read and only the label changes. The same applies when the size check refuses or the allocation returns null. The old plane is deleted only after the new one has been filled.

Callers will notice that pixels points to a new plane and pixelBytes grows after a successful conversion. The alpha plane and the purpose are not touched, so colours that were premultiplied for alpha drawing stay premultiplied. HasWords only compares byte counts, so it also accepts the widened plane; code that needs channel values in screen units should probably read them before converting. The screenshot code already creates its picture as IMAGE_24, so the format is in real use outside loading.

A test should convert 0x8410, 0xFFFF, 0 and 1 to 24-bit in a 5-6-5 layout, check the bytes and pixelBytes, then convert back and compare the words. It should repeat the round trip for every value of a channel in 5-5-5 as well. An IMAGE_EXTRA target should give four bytes per pixel in pixelBytes with the colours packed three apart. The existing checks for Convert(0) and for IMAGE_16 | IMAGE_EXTRA should pass unchanged.

@@ -84,6 +84,37 @@
   return static_cast<uint16_t>((r << RedShift) + (g << GreenShift) + (b << BlueShift));
 }
 
+// One channel of a screen-layout word as a byte: the channel's largest value
+// becomes 255, the others are scaled to match, rounded to nearest. For channels
+// of up to 8 bits NarrowPlane gives the same channel back. 0 for an empty mask.
+uint8_t WidenChannel(uint16_t p, int32_t mask, int32_t shift) {
+  const uint32_t largest = static_cast<uint32_t>(mask) >> shift;
+  if (largest == 0) return 0;
+  const uint32_t value = static_cast<uint32_t>(p & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Red, green, blue bytes of `count` pixels into words of the screen layout.
+void NarrowPlane(const uint8_t* source, size_t count, uint8_t* words) {
+  for (size_t i = 0; i < count; ++i, source += 3) {
+    const uint32_t r = (static_cast<uint32_t>(source[0]) << RedBits) >> 8;
+    const uint32_t g = (static_cast<uint32_t>(source[1]) << GreenBits) >> 8;
+    const uint32_t b = (static_cast<uint32_t>(source[2]) << BlueBits) >> 8;
+    StoreWord(words, i,
+              static_cast<uint16_t>((r << RedShift) | (g << GreenShift) | (b << BlueShift)));
+  }
+}
+
+// Words of the screen layout into red, green, blue bytes of `count` pixels.
+void WidenPlane(const uint8_t* words, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, out += 3) {
+    const uint16_t p = LoadWord(words, i);
+    out[0] = WidenChannel(p, RedMask, RedShift);
+    out[1] = WidenChannel(p, GreenMask, GreenShift);
+    out[2] = WidenChannel(p, BlueMask, BlueShift);
+  }
+}
+
 }  // namespace
 
 // ---- construction
@@ -204,27 +235,30 @@
 // ---- preparation
 
 void Image::Convert(uint8_t target) {
-  const bool from24 = (flags & (IMAGE_8A | IMAGE_8B | IMAGE_16)) == 0 && (flags & IMAGE_24) != 0;
-  const bool to16 = (target & (IMAGE_8A | IMAGE_8B)) == 0 && (target & IMAGE_16) != 0;
+  const uint8_t from = FormatBit(flags);
+  const uint8_t to = FormatBit(target);
   const size_t count = PixelCount();
-  if (from24 && to16 && pixels != nullptr && count > 0 && pixelBytes >= 3 * count) {
-    const size_t newBytes = count * ((target & IMAGE_EXTRA) ? 3 : 2);
+  const bool narrow = from == IMAGE_24 && to == IMAGE_16 && pixels != nullptr && count > 0 &&
+                      pixelBytes >= 3 * count;
+  // Widening makes the plane larger, so the new size is checked as well.
+  const bool widen = from == IMAGE_16 && to == IMAGE_24 && HasWords() &&
+                     count <= static_cast<size_t>(kMaxPlaneBytes / BytesPerPixel(target));
+  if (narrow || widen) {
+    const size_t newBytes = count * BytesPerPixel(target);
     uint8_t* converted = AllocatePlane(newBytes);
     if (converted != nullptr) {
-      const uint8_t* source = pixels;
-      for (size_t i = 0; i < count; ++i, source += 3) {
-        const uint32_t r = (static_cast<uint32_t>(source[0]) << RedBits) >> 8;
-        const uint32_t g = (static_cast<uint32_t>(source[1]) << GreenBits) >> 8;
-        const uint32_t b = (static_cast<uint32_t>(source[2]) << BlueBits) >> 8;
-        StoreWord(converted, i,
-                  static_cast<uint16_t>((r << RedShift) | (g << GreenShift) | (b << BlueShift)));
+      if (narrow) {
+        NarrowPlane(pixels, count, converted);
+      } else {
+        WidenPlane(pixels, count, converted);
       }
       delete[] pixels;
       pixels = converted;
       pixelBytes = newBytes;
     }
   }
-  // Relabel the format whether or not the pixels were converted.
+  // Relabel the format whether or not the pixels were converted: any pair of
+  // formats other than 24-bit and 16-bit only changes its label.
   flags = static_cast<uint8_t>(flags & ~FormatBit(flags));
   flags = static_cast<uint8_t>(flags | FormatBit(target));
 }
